Some recovery copy tests claim that a copy is not offered, but they would pass even if the reason were wrong. WasNichtAngebotenWird never shows that the same copy is offered once the reason for silence is gone. ZweiProgrammeUeberschreibenEinanderNicht says that neither program offers the other's copy, yet it asks only one of them, and the second one's changes carry the machine's own date. Please make both tests show that the copies involved are worth offering, and ask both running programs. Otherwise a start that loses a day's work could go unnoticed.

Both tests rest on negative checks: `Anbieten` is called and `auswahlKnoepfe` must stay empty. Such a check proves something only if the copy would have been offered without the one condition under test. A copy is worth offering when its last change is newer than its tournament file, or when there is no such file. If a copy fails that rule for an unrelated reason, or if `Anbieten` with a file name never asks at all, the list stays empty and the test passes anyway.

In WasNichtAngebotenWird the present lines call `Anbieten` for Anderes.qvo, then move the file's time to `cZeit.addSecs(60)` and call `Anbieten(turnier)`. Both calls expect silence. An `Anbieten` that ignored every copy as soon as it received a path would satisfy both. What is missing is the counterpart: same program, same copy, same path, but with the file older than the copy. With the file set back to `cZeit.addSecs(-3600)`, the copy from `cZeit` is newer by 3600 seconds, so the question has to appear exactly once. That also covers the Anderes.qvo call, because the file had that same older time when it ran.

I put this counterpart at the end of the test, not between the two silent calls. An offer that goes unanswered might leave some state in `w2`, and a later silence would then be harder to interpret. At the end, nothing depends on it. `p2` has no scripted answer, so `Auswahl` returns -1, which means the box was closed, and the copy must survive that. I look for the file's path in all recorded message texts and not just in the last one, so the check does not depend on whether another message follows the question.

The file's time is now set in three situations: in the fixture, for the newer file and for the older file again. The present code repeats the same open and `setFileTime` sequence, so a small helper in the fixture is justified. I let it return a bool and keep `ASSERT_TRUE` at the callers. A void helper with its own assertions would only return from itself on failure, and the test would carry on with a wrong file time.

In ZweiProgrammeUeberschreibenEinanderNicht the comment says that neither program offers the other's copy, but only `w2.Anbieten()` runs. Adding `w1.Anbieten()` alone is not enough. The fixture fixes the clock of `p` at `cZeit`, whereas `p2` has no fixed time, so its `Jetzt` returns the machine's time. Suppose the machine's date lies before `cZeit.addSecs(-3600)`. The second program's copy then looks older than the tournament file, and `w1` would pass over it because of its date, whether or not the second program is running. On a machine with a later date the same check would really test the running program. A test should not change its meaning with the calendar.

So `p2` gets `cZeit` as well, before both programs open the same file. Both results are then recorded 3600 seconds after the file's time. I set the clock only there and not at the start, because the first half deals with two new tournaments and has to show two different copy names. How those names are formed is not the subject here, and a shared clock might influence them, so that half keeps its present conditions.

Before asking either program, I read both copies with `KopieLesen` and require `KopieAnbieten` to be true for each. That states the precondition directly: by date, both copies deserve the question, so what keeps it away is that their programs are still running. Ending both programs and starting a third would be the alternative, but it would need a different lifetime for `w1` and `w2`, and it would also bring in how `Anbieten` proceeds from one unanswered copy to the next. After both calls I check that two copies still exist, since asking must not remove the other program's work.

The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the documented rule that a copy newer than its file is offered, and from the two programs being in the same situation. The points to pin down are one question for the older file, none for the newer file or another path, and none from either running program.

@@ -23,11 +23,14 @@
         p.festeZeit = cZeit;
         turnier = datei(QStringLiteral("Turniere/Hallen Cup.qvo"));
         ASSERT_TRUE(QFile::copy(TestDaten(QStringLiteral("json_eine_gruppe.qvo")), turnier));
-        // The file was saved before anything in this test changed.
+        // The file was saved an hour before anything in this test changed.
+        ASSERT_TRUE(dateiZeit(cZeit.addSecs(-3600)));
+        original = DateiLesen(turnier);
+    }
+    // Dates the tournament file as if it had been saved at that time.
+    bool dateiZeit(const QDateTime& zeit) const {
         QFile f(turnier);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(cZeit.addSecs(-3600), QFileDevice::FileModificationTime));
-        original = DateiLesen(turnier);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
     }
     void oeffnen(TAnwendung& a, const QString& pfad) {
         a.daten.LetzteDatei = pfad;
@@ -267,13 +270,18 @@
     w2.Anbieten(datei(QStringLiteral("Turniere/Anderes.qvo")));
     EXPECT_TRUE(p2.auswahlKnoepfe.empty());
     // The file was saved after the copy's last change (by another program).
-    {
-        QFile f(turnier);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(cZeit.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(dateiZeit(cZeit.addSecs(60)));
     w2.Anbieten(turnier);
     EXPECT_TRUE(p2.auswahlKnoepfe.empty());
+    EXPECT_TRUE(QFileInfo::exists(kopie));
+    // The counterpart: with the file older than the copy again, the same
+    // program asks about the same copy. Only the other name and the newer file
+    // kept it quiet above.
+    ASSERT_TRUE(dateiZeit(cZeit.addSecs(-3600)));
+    w2.Anbieten(turnier);
+    EXPECT_EQ(p2.auswahlKnoepfe.size(), 1u);
+    EXPECT_TRUE(p2.meldungsTexte().join(u'|').contains(QFileInfo(turnier).absoluteFilePath()));
+    // Closed without an answer: the copy stays.
     EXPECT_TRUE(QFileInfo::exists(kopie));
 }
 
@@ -288,7 +296,9 @@
     ausloesen(w2);
     EXPECT_NE(w1.Kopie(), w2.Kopie());
     EXPECT_EQ(kopien().size(), 2);
-    // The same file in both.
+    // The same file in both, and the same clock: by the machine's date the
+    // second program's changes could be older than the file.
+    p2.festeZeit = cZeit;
     p.antworten = {mrNo};
     p2.antworten = {mrNo};
     oeffnen(*app, turnier);
@@ -304,9 +314,19 @@
     EXPECT_EQ(w1.Kopie(), KopieFuerDatei(WiederherstellungsOrdner(), turnier));
     EXPECT_EQ(wert(w1.Kopie(), QStringLiteral("ErgebnisseGruppeA"), QStringLiteral("Heim1")), QStringLiteral("1"));
     EXPECT_EQ(wert(w2.Kopie(), QStringLiteral("ErgebnisseGruppeA"), QStringLiteral("Heim1")), QStringLiteral("0"));
+    // Both copies hold work the file does not: by their dates they would be offered.
+    for (const TWiederherstellung* w : {&w1, &w2}) {
+        SCOPED_TRACE(w->Kopie().toStdString());
+        const std::optional<tKopie> k = KopieLesen(w->Kopie());
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(KopieAnbieten(*k));
+    }
     // Neither offers the other's copy while both run.
+    w1.Anbieten();
+    EXPECT_TRUE(p.auswahlKnoepfe.empty());
     w2.Anbieten();
     EXPECT_TRUE(p2.auswahlKnoepfe.empty());
+    EXPECT_EQ(kopien().size(), 2);
 }
 
 TEST_F(WiederherstellungTest, BeschaedigteKopieWirdGemeldetUndBeiseitegelegt) {
